The SRT benchmark compares the plug-in with srt-live-transmit on one run of each, and nothing tells the reader whether that run can be trusted. A run that lost traffic is printed like any other, and a connection that never comes up stalls the benchmark for good.

Please show the share of the offered traffic that arrived, and let an optional second command-line argument repeat the comparison, reporting the middle result and the spread. Runs that lost more than 2% or never got going should be named with their reason and kept out of the ratio. Without the argument, one round is run as today.

The benchmark exists to produce one figure, the CPU cost per Gbit of the plug-in divided by that of two srt-live-transmit processes. At present each path runs once per rate, `Result` holds only `cpu` and `gbit`, and the ratio is taken directly from those single results. Nothing in the output says whether a run carried what it was given, or how far the figure would move if it were taken again.

The missing piece is the offered load. `Pace` knows exactly how many messages it handed to `send`, because it keeps that number in `sent`, but it returns void and the number is lost. `RunPlugin` and `RunLiveTransmit` therefore only know what arrived. Dividing CPU by arrived traffic is the right cost measure, but it is misleading once part of the stream has gone missing, because work was also spent on data that never came out.

Loss can happen on both paths. The plug-in's output drops a message silently when it is not connected. The other path uses UDP on both outer legs, and UDP drops datagrams whenever a reader falls behind, which is probably most likely at the higher of the two rates. In either case the present table shows a smaller Gbit value, and the reader has to work out for himself that 500 Mbit/s for 4 seconds should have been about 2 Gbit.

Take such a run as an example. Suppose srt-live-transmit delivers 1.5 of the 2.0 Gbit offered and uses 3.0 CPU seconds, while the plug-in delivers all 2.0 Gbit for 2.0 CPU seconds. The present code prints 2.000 CPU seconds per Gbit for the first, 1.000 for the second and a ratio of 0.50, with no hint that a quarter of the traffic is gone. With the new code, `Delivered()` is 0.75 for the first run. It is listed as left out with "delivered 75.0% (1.500 of 2.000 Gbit) for 3.000 CPU s", and with only one round the ratio reads "n/a".

So `Pace` returns `sent`, and both run functions convert it to Gbit with the same 1316-byte message size that the pacing uses. I prefer this to computing the rate times the duration. The loop stops at the last wake-up before the end, so the nominal figure is always a little above what was really handed over, and the share would look slightly too low.

The limit needs some slack. The counts are read while messages are still in flight, both at the start and at the end of the measured time. After half a second of warm-up those two amounts should be nearly equal, but they can differ by a few milliseconds of traffic. In a 4-second run one millisecond is 0.025%, so a 98% limit is generous there. A very short run can fall below it without real loss, and I accept that because such a run is a poor CPU measurement anyway. The share can also exceed 100% when datagrams queued before the connection drain into the measured time. That is no loss, so only the lower side is checked.

A lossless run can still be useless if its CPU reading is zero. The children's time comes in clock ticks, so a tiny run may read as no CPU at all, and dividing by it makes no sense. `Usable()` therefore also requires a positive `cpu`. This replaces the present check on `theirs.PerGbit() > 0`, which prints a ratio of 0.00 in that case, a number that looks like a result. If the seconds argument is not a number, nothing is offered, every round is left out and the ratio is likewise "n/a".

The other half is runs that never get going. `RunPlugin` loops until both sides report connected, and its own comment admits that it may wait for good. `RunLiveTransmit` gives up after 10 seconds but then measures anyway, and it sends for those 10 seconds even if `Spawn` returned -1 because the program is not installed. I give both paths the same 10-second limit and let them return a `Result` with a `failure` text. A failed spawn is recognised at once from the pid.

The early return in `RunPlugin` has to be safe. No traffic has been sent at that point, and the counter is declared before the input and the output, so it outlives both when they are destroyed. The engines are meant to be deleted while their worker threads run, but destroying one that is still trying to connect is a path this benchmark has not taken before, so it should be tried once by hand. In `RunLiveTransmit` I avoid an early return altogether, because the reader thread must be joined and the children killed whatever happened. The measurement is simply skipped and the common clean-up follows.

For the repetition, the three paths take turns within each round instead of running all rounds of one path in a row. A machine that warms up or gets busy then affects all three paths of a round about equally. For the same reason the ratio is formed within each round, and the middle of those ratios is reported rather than the ratio of two separately chosen middles. With round ratios of 0.90, 1.40 and 1.00 the line says "1.00 (0.90 to 1.40)", whereas a single run could have shown any of the three. I do not use the mean, because one disturbed round would pull it.

Each table row shows one real round, the middle one of the usable rounds ordered by CPU seconds per Gbit. That way Gbit, CPU and packets per second on the row belong together, which they would not if each column had its own median. With an even number of usable rounds, index `size() / 2` picks the higher of the two in the middle, which is the less flattering choice. The lowest and highest cost stand beside it, and the last column gives usable rounds out of all rounds, such as 2/3.

I keep the default at one round. Three rounds would triple the time of a plain call, and whoever runs the benchmark with only the seconds argument should get what it did before. With one usable round the ratio line has the same wording and the same two decimals as now, and the existing columns keep their order and widths with the new ones to their right. A second argument that is not a number, or is below 1, counts as one round.

Rounds that are left out are printed directly under the row they belong to, with their number and reason. Dropping them without a word would repeat the fault I am removing, since the present table at least shows their Gbit and CPU. That is why the loss text carries the delivered and offered Gbit and the CPU seconds. The exit status stays 0, because a lossy round describes the machine and is not an error of the program.

This is a benchmark and has no test of its own, so the checks are by hand. A call without arguments should print 1/1 in the last column on a quiet machine. A call with 1 second and 3 rounds should show a spread around the middle value. Without srt-live-transmit installed, its rows should show 0/1 and name the reason at once, the plug-in rows should still be filled in, and the ratio should read "n/a".

@@ -6,7 +6,13 @@
 // packets at a time (runs, as the server's routes now carry them); also as packets per second
 // per core (packets carried per CPU second of the whole process).
 //
-// Run from the plain build tree: build/bin/bench_srt [seconds per run, default 4]
+// Each round runs the three paths in turn. A path's row shows the middle one of its rounds by
+// CPU seconds per Gbit, with the lowest and highest beside it; the ratio is taken within each
+// round and its middle value printed. A round that did not connect, or that delivered less than
+// 98 % of what it was handed, is named with the reason and counts for neither.
+//
+// Run from the plain build tree:
+// build/bin/bench_srt [seconds per run, default 4] [rounds, default 1]
 
 #include "HaivisionSrtModule.h"
 #include "HaivisionSrtTsInput.h"
@@ -25,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -47,6 +54,11 @@
 // One SRT message is seven 188-byte transport packets, 7 × 188 = 1316; Pace counts in messages of
 // this size.
 const uint32_t MESSAGE = 1316;
+// The share of the offered traffic a run must deliver to be compared. Not 1: the counts are read
+// with messages in flight, and what is in flight at the start and at the end differs a little.
+const double MIN_DELIVERED = 0.98;
+// How long a path may take until it is connected.
+const double CONNECT_SECONDS = 10;
 
 double Now()
 {
@@ -135,9 +147,9 @@
 }
 
 // Calls `send(messages)` once a millisecond with the number of 1316-byte messages due for the
-// rate, for `seconds`.
+// rate, for `seconds`. Returns the number of messages handed to `send` altogether.
 template<typename Send>
-void Pace(double bitsPerSecond, double seconds, Send send)
+uint64_t Pace(double bitsPerSecond, double seconds, Send send)
 {
     // At 100 Mbit/s this is 1e8 / 8 / 1316 ≈ 9498.5 messages per second, about 9.5 per
     // millisecond.
@@ -153,16 +165,45 @@
         sent = due;
         std::this_thread::sleep_for(std::chrono::microseconds(1000));
     }
+    return sent;
 }
 
 struct Result
 {
-    double cpu;
-    double gbit;
+    double cpu = 0;
+    // Handed to the path during the measured time, and what came out of it in that time.
+    double offered = 0;
+    double gbit = 0;
+    // Why nothing was measured; null when the run took place.
+    const char* failure = nullptr;
+
     double PerGbit() const
     {
         // Gives 0 instead of dividing by zero when nothing was carried.
         return gbit > 0 ? cpu / gbit : 0;
+    }
+    // Can be a little above 1: traffic queued before the measured time may come out during it.
+    double Delivered() const
+    {
+        return offered > 0 ? gbit / offered : 0;
+    }
+    // Whether the run may be compared. A CPU time of 0 (a run shorter than the clock ticks it is
+    // counted in) says nothing about the cost.
+    bool Usable() const
+    {
+        return failure == nullptr && cpu > 0 && Delivered() >= MIN_DELIVERED;
+    }
+    // For a run that is not usable: the failure, or the figures that rule it out.
+    std::string WhyLeftOut() const
+    {
+        if (failure != nullptr)
+        {
+            return failure;
+        }
+        char text[128];
+        std::snprintf(text, sizeof(text), "delivered %.1f%% (%.3f of %.3f Gbit) for %.3f CPU s",
+                      Delivered() * 100.0, gbit, offered, cpu);
+        return text;
     }
 };
 
@@ -228,10 +269,17 @@
     output.Configure(out);
     configure.join();
     input.Start();
-    // No timeout: if either side never reports connected, the run waits here for good.
+    Result result;
+    const double deadline = Now() + CONNECT_SECONDS;
     while (output.GetConnectionState() != Qor::SRT_CONNECTION_STATE_CONNECTED ||
            input.GetConnectionState() != Qor::SRT_CONNECTION_STATE_CONNECTED)
     {
+        if (Now() >= deadline)
+        {
+            // Nothing was sent yet, and the counter outlives the input that refers to it.
+            result.failure = "the plug-in's output and input did not connect in time";
+            return result;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     const std::vector<Qor::TsPacket> packets = Packets();
@@ -259,7 +307,7 @@
     Pace(rate, 0.5, send);
     const uint64_t before = counter.m_Packets.load();
     const double cpu = SelfCpu();
-    Pace(rate, seconds, send);
+    const uint64_t offered = Pace(rate, seconds, send);
     const double used = SelfCpu() - cpu;
     const uint64_t carried = counter.m_Packets.load() - before;
     // Both subscriptions are removed whichever one `runs` made.
@@ -267,7 +315,10 @@
     input.UnsubscribeRuns(Zu::MakeFunctor<&Counter::OnPackets>(&counter));
     // Counts payload as 188 bytes per packet received, the same bytes per message as the 1316-byte
     // datagrams that srt-live-transmit delivers.
-    return Result{used, carried * 188.0 * 8.0 / 1e9};
+    result.gbit = carried * 188.0 * 8.0 / 1e9;
+    result.offered = offered * MESSAGE * 8.0 / 1e9;
+    result.cpu = used;
+    return result;
 }
 
 Result RunLiveTransmit(double rate, double seconds)
@@ -322,27 +373,116 @@
             sendto(source, message, sizeof(message), 0, reinterpret_cast<sockaddr*>(&in), sizeof(in));
         }
     };
-    // Until data comes through: both are up and connected.
-    const double deadline = Now() + 10;
-    while (bytes.load() == 0 && Now() < deadline)
-    {
-        // Sends in 0.1 s slices until the first bytes reach the sink, giving up after 10 s.
-        Pace(rate, 0.1, send);
-    }
-    Pace(rate, 0.5, send);
-    const uint64_t before = bytes.load();
-    // Only the two children's CPU is counted, not this process's sending and reading threads.
-    const double cpu = ProcessCpu(sender) + ProcessCpu(receiver);
-    Pace(rate, seconds, send);
-    const double used = ProcessCpu(sender) + ProcessCpu(receiver) - cpu;
-    const uint64_t carried = bytes.load() - before;
+    Result result;
+    if (receiver <= 0 || sender <= 0)
+    {
+        result.failure = "srt-live-transmit could not be started";
+    }
+    else
+    {
+        // Until data comes through: both are up and connected.
+        const double deadline = Now() + CONNECT_SECONDS;
+        while (bytes.load() == 0 && Now() < deadline)
+        {
+            // Sends in 0.1 s slices until the first bytes reach the sink or the time is up.
+            Pace(rate, 0.1, send);
+        }
+        if (bytes.load() == 0)
+        {
+            result.failure = "no data came through srt-live-transmit in time";
+        }
+    }
+    if (result.failure == nullptr)
+    {
+        Pace(rate, 0.5, send);
+        const uint64_t before = bytes.load();
+        // Only the two children's CPU is counted, not this process's sending and reading threads.
+        const double cpu = ProcessCpu(sender) + ProcessCpu(receiver);
+        const uint64_t offered = Pace(rate, seconds, send);
+        result.cpu = ProcessCpu(sender) + ProcessCpu(receiver) - cpu;
+        result.gbit = (bytes.load() - before) * 8.0 / 1e9;
+        result.offered = offered * MESSAGE * 8.0 / 1e9;
+    }
+    // Reached after a failure too: the reader and the children are always cleaned up.
     stop = true;
     reader.join();
     Kill(sender);
     Kill(receiver);
     close(source);
     close(sink);
-    return Result{used, carried * 8.0 / 1e9};
+    return result;
+}
+
+// One row for a path: the middle one of its usable rounds by CPU seconds per Gbit (the higher of
+// the two in the middle for an even number), so that the figures of a row belong to one run.
+// Below it, a line for each round left out.
+void PrintPath(const char* rate, const char* path, const std::vector<Result>& rounds)
+{
+    std::vector<Result> usable;
+    for (const Result& result : rounds)
+    {
+        if (result.Usable())
+        {
+            usable.push_back(result);
+        }
+    }
+    const std::string count = std::to_string(usable.size()) + "/" + std::to_string(rounds.size());
+    if (usable.empty())
+    {
+        std::printf("%-10s %-24s %10s %10s %14s %18s %10s %8s %8s %7s\n", rate, path, "-", "-", "-", "-", "-",
+                    "-", "-", count.c_str());
+    }
+    else
+    {
+        std::sort(usable.begin(), usable.end(),
+                  [](const Result& a, const Result& b) { return a.PerGbit() < b.PerGbit(); });
+        const Result& middle = usable[usable.size() / 2];
+        // Packets from Gbit, e.g. 0.4 Gbit → 4e8 / 8 / 188 ≈ 0.27 million packets, then divided by
+        // CPU seconds.
+        const double packets = middle.gbit * 1e9 / 8.0 / Qor::TsPacket::SIZE;
+        std::printf("%-10s %-24s %10.3f %10.3f %14.3f %18.3f %9.1f%% %8.3f %8.3f %7s\n", rate, path,
+                    middle.gbit, middle.cpu, middle.PerGbit(), packets / middle.cpu / 1e6,
+                    middle.Delivered() * 100.0, usable.front().PerGbit(), usable.back().PerGbit(),
+                    count.c_str());
+    }
+    for (size_t i = 0; i < rounds.size(); ++i)
+    {
+        if (!rounds[i].Usable())
+        {
+            std::printf("%-10s   round %zu left out: %s\n", "", i + 1, rounds[i].WhyLeftOut().c_str());
+        }
+    }
+}
+
+// The middle of the ratios taken within each round, so that a machine that slows down between
+// rounds weighs on both sides of a ratio alike; with the lowest and highest when there are
+// several. Only rounds in which both paths are usable count; "n/a" when there is none.
+std::string Ratio(const std::vector<Result>& ours, const std::vector<Result>& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i)
+    {
+        if (ours[i].Usable() && theirs[i].Usable())
+        {
+            ratios.push_back(ours[i].PerGbit() / theirs[i].PerGbit());
+        }
+    }
+    if (ratios.empty())
+    {
+        return "n/a";
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double middle = ratios[ratios.size() / 2];
+    char text[96];
+    if (ratios.size() == 1)
+    {
+        std::snprintf(text, sizeof(text), "%.2f", middle);
+    }
+    else
+    {
+        std::snprintf(text, sizeof(text), "%.2f (%.2f to %.2f)", middle, ratios.front(), ratios.back());
+    }
+    return text;
 }
 } // namespace
 
@@ -353,30 +493,33 @@
     signal(SIGPIPE, SIG_IGN);
     // atof gives 0 for text that is not a number, which makes each measured run last no time.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    // atoi gives 0 for text that is not a number; there is always at least one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     HaivisionSrtModule module;
-    std::printf("%-10s %-24s %10s %10s %14s %18s\n", "rate", "path", "Gbit", "CPU s", "CPU s per Gbit",
-                "M packets/s/core");
-    auto print = [](const char* rate, const char* path, const Result& result) {
-        // Packets from Gbit, e.g. 0.4 Gbit → 4e8 / 8 / 188 ≈ 2.13 million packets, then divided by
-        // CPU seconds.
-        const double packets = result.gbit * 1e9 / 8.0 / Qor::TsPacket::SIZE;
-        std::printf("%-10s %-24s %10.3f %10.3f %14.3f %18.3f\n", rate, path, result.gbit, result.cpu,
-                    result.PerGbit(), result.cpu > 0 ? packets / result.cpu / 1e6 : 0.0);
-    };
+    // "lowest" and "highest" are CPU seconds per Gbit over the usable rounds; "rounds" is the
+    // usable ones out of all.
+    std::printf("%-10s %-24s %10s %10s %14s %18s %10s %8s %8s %7s\n", "rate", "path", "Gbit", "CPU s",
+                "CPU s per Gbit", "M packets/s/core", "delivered", "lowest", "highest", "rounds");
     for (double mbps : {100.0, 500.0})
     {
-        const Result runs = RunPlugin(mbps * 1e6, seconds, true);
-        const Result single = RunPlugin(mbps * 1e6, seconds, false);
-        const Result theirs = RunLiveTransmit(mbps * 1e6, seconds);
+        std::vector<Result> runs;
+        std::vector<Result> single;
+        std::vector<Result> theirs;
+        // The paths take turns, so that the three results of a round are taken close together.
+        for (int i = 0; i < rounds; ++i)
+        {
+            runs.push_back(RunPlugin(mbps * 1e6, seconds, true));
+            single.push_back(RunPlugin(mbps * 1e6, seconds, false));
+            theirs.push_back(RunLiveTransmit(mbps * 1e6, seconds));
+        }
         const std::string rate = std::to_string(static_cast<int>(mbps)) + "M";
-        print(rate.c_str(), "plug-in, one by one", single);
-        print("", "plug-in, runs", runs);
-        print("", "srt-live-transmit x2", theirs);
+        PrintPath(rate.c_str(), "plug-in, one by one", single);
+        PrintPath("", "plug-in, runs", runs);
+        PrintPath("", "srt-live-transmit x2", theirs);
         // A ratio above 1 means the plug-in spends more CPU per Gbit than the two
-        // srt-live-transmit processes together; 0 when those carried nothing.
-        std::printf("%-10s ratio (plug-in / srt-live-transmit): one by one %.2f, runs %.2f\n", "",
-                    theirs.PerGbit() > 0 ? single.PerGbit() / theirs.PerGbit() : 0.0,
-                    theirs.PerGbit() > 0 ? runs.PerGbit() / theirs.PerGbit() : 0.0);
+        // srt-live-transmit processes together.
+        std::printf("%-10s ratio (plug-in / srt-live-transmit): one by one %s, runs %s\n", "",
+                    Ratio(single, theirs).c_str(), Ratio(runs, theirs).c_str());
         std::fflush(stdout);
     }
     return 0;
